The tests of the posting form step build the form once per test, so they never check a form that is built again over values its own views stored. That is what a user meets on coming back to a half-finished or completed ad. Please cover this return for the sale form, a refused sale form, rent, a service's price, the custom instalment map, a shortened title and a multiple choice. Returning must leave the stored values unchanged and show them again. Add a returned sale form to the windowed scenes as well, and keep the existing checks.

The form step has two directions: views write into the controller when the user edits, and views read from the controller when they are created. The present tests cover both, but mostly apart from each other. The sale form is filled and its JSON is compared, while stored texts or a stored instalment map are put into the controller by the test before the view exists. What I miss is the loop closed in one test, where the very values that the views wrote are read back by new views.

This matters because the written forms are not uniform. In the sale form the base instalment field stores the status "yes", while the custom instalment map stores "1" for the same choice. The price is stored as text in ASCII digits and shown regrouped in Persian digits. The slider stores a number. Each of these needs a matching read, and a mistake there loses a user's entry without any message.

The wizard has three steps, with the category's form in the middle and the review after it, so coming back to the form is an ordinary path. Whether the page really destroys the step's views on the way to the review still has to be checked. The cases are worth having either way, because a view that cannot show its own stored value is wrong however it came to be created.

The obstacle today is `createView`. Its comment says to call it at most once per test, and for a good reason: it assigns a new `QQmlEngine` to `m_engine` every time. On a second call that assignment destroys the first engine while the harness created by it is still alive. So a test cannot simply call it twice.

I make `createView` create the engine only when there is none, and I add `returnToStep`, which destroys the harness and then calls `createView` again. Resetting both the engine and the harness would also work. Keeping the engine is closer to an application, where one engine normally outlives its pages, and it puts only the views under test. The controller is the same object throughout, which is the point of the exercise.

`returnToStep` also holds the check that every return shares. It takes the controller's base and custom values as JSON text before the harness goes, and compares them once the new one stands. This catches a view that writes while being destroyed as well as one that writes a default while being created. I compare the dumps because they keep the order of the keys, which the instalment map depends on. The comparison comes after `createView`, so a mismatch still leaves a harness for the calling test to use.

The sale form is needed in three places: the existing validation test, the new return test and the new scene. I therefore move its filling into `fillSaleForm`, including the three-stage typing into the area slider and the check that the controller still holds null there. The helper also chooses instalments, which `fullFormValidation` has already done by then. Choosing the same index again only writes the same status, and the count is typed after it.

For the full form, take the price. "1,250,000" is typed, the controller holds the text "1250000", and the new entry has to show "۱,۲۵۰,۰۰۰". The area is typed as 123, validation makes it 125, and the new slider entry has to show "۱۲۵". Under the present lines only the first half of each chain is checked. With the return, the rooms box must stand at index 2, both instalment boxes at index 1, and a second submission must carry the same title and description as the first.

I do not compare every text on the returned form. The title is typed with outer blanks, and whether the controller keeps those is not settled by these checks, so I compare what the step hands over instead. The same caution applies to the instalment counts: one is typed in Persian digits and the other in ASCII, and how an entry shows a stored count is not pinned here. That the second submission passes and leaves the stored values equal covers them well enough.

The refused form is the opposite case. Messages belong to a check and not to the stored values, so new views should start without any. The next refusal should then bring back the same messages. The count's message is the interesting one, because it appears only if the returned instalment field has read its status as chosen. I keep the messages from the first refusal and compare against them, so their texts are not repeated.

The rent field has a hidden state as well. With "negotiated" stored as "1", the returned field must keep its price section hidden. Choosing index 0 must then show the section with the same summary as before, namely a rent of 4,000,000 and a deposit of 80,000,000 after 20 percent. For the summary I store the shown text before the choice and compare with it later. The service price is treated in the same way: after "۹۰۰۰۰۰" is typed, the returned entry shows "۹۰۰,۰۰۰", and the discount line equals the one shown just before.

Three smaller cases go into the tests that already own them. The instalment map, once reopened, gets its initial amount changed from "500" to "700", and the key order must not move. The title shortened to 50 characters comes back at 50 with the limit still firm. The description of 1100 characters comes back whole and is still refused, so exactly one message fewer is shown than at the first refusal. For the work days, the chips are closed on a returned view, which shows that the stored numbers 2 and 5 are matched by new views too.

The windowed scenes get "sale_returned" at both sizes. The form is filled, submitted and rebuilt before the window exists, so the item placed in the window is already the new harness. From there the general checks on width, scrolling and drawing apply to it unchanged. The comment that counts the scene names and rows has to say seven and fourteen instead of six and twelve.

One danger in this pattern is a pointer kept across the return, since every item of the old harness is gone by then. I look entries up again after each return and reassign `days` in the multiple-choice test. For the same reason I leave the keyboard and focus tests alone: they hold the root item beside a local window, and a return in the middle would need its own reattachment for little gain.

@@ -1,5 +1,6 @@
 // The posting form step over a real controller loaded from the fake service: which view
-// serves which definition, where each view writes, and the validation of a full form.
+// serves which definition, where each view writes, the validation of a full form, and the form
+// built anew over the values its own views stored.
 
 #include "core/platform/platform_messenger.h"
 #include "core/theme/app_fonts.h"
@@ -228,14 +229,73 @@
         QVERIFY(waitUntil([&] { return !m_controller->isLoadingSchema(); }));
         QVERIFY(!m_controller->baseFields().isEmpty());
     }
-    // Builds the harness around the controller as it is now. Call it at most once per test, after
-    // storing any values the views should find when they are created.
+    // The text an entry or label of one field shows now; a null string when it is missing.
+    QString textIn(const QString &loaderName, const QString &name)
+    {
+        QObject *o = inField(loaderName, name);
+        return o ? o->property("text").toString() : QString();
+    }
+    // The current choice of a box of one field; -2 when the box is missing, since -1 is a box
+    // without a choice.
+    int indexIn(const QString &loaderName, const QString &name)
+    {
+        QObject *o = inField(loaderName, name);
+        return o ? o->property("currentIndex").toInt() : -2;
+    }
+    // Everything the controller holds for the form, base values first. The dumps keep the order
+    // of the keys, so a change of order counts as a change too.
+    QStringList storedValues() const
+    {
+        return {QString::fromStdString(m_controller->baseFieldValues().dump()),
+                QString::fromStdString(m_controller->customFieldValues().dump())};
+    }
+    // Leaves the step and comes back to it: the views are destroyed and new ones are built over
+    // the same controller. Neither half may change a stored value. Every pointer into the old
+    // harness is dead afterwards, so look the entries up again.
+    void returnToStep()
+    {
+        const QStringList before = storedValues();
+        m_root.reset();
+        createView();
+        QCOMPARE(storedValues(), before);
+    }
+    // Fills the sale form of category 111 so that the step lets it pass.
+    void fillSaleForm()
+    {
+        // The outer blanks are there on purpose: a submission must carry the title without them.
+        type(inField("baseField_name", "textEntry"), "  آپارتمان نوساز ");
+        type(inField("baseField_description", "textAreaEntry"), "آپارتمان ۹۵ متری با نور عالی و دید باز");
+        // The separators are typed along with the digits and must be gone from the stored
+        // "1250000".
+        type(inField("baseField_price", "priceEntryInput"), "1,250,000");
+        choose(inField("baseField_installment", "installmentStatusBox"), 1);
+        type(inField("baseField_installment", "countEntryInput"), "۱۲");
+        choose(inField("customField_rooms", "selectionBox"), 2);
+        choose(inField("customField_installment_terms", "installmentStatusBox"), 1);
+        type(inField("customField_installment_terms", "countEntryInput"), "6");
+        // The year is typed in the Gregorian calendar but stored in the Persian one: 2015 becomes
+        // 1394, a difference of 621.
+        type(inField("customField_build_year", "gregorianEntry"), "2015");
+        // A multi-digit value typed into a slider with step 5 is taken whole at validation.
+        type(inField("customField_area", "sliderEntry"), "1");
+        // Entering the number in three stages shows that nothing is written on the way: 12 lies
+        // below the minimum of 20 and 123 is not on a step, and the controller still holds null
+        // after the last one.
+        type(inField("customField_area", "sliderEntry"), "12");
+        type(inField("customField_area", "sliderEntry"), "123");
+        QVERIFY(m_controller->customJson("area").is_null());
+    }
+    // Builds the harness around the controller as it is now. Call it once per test, after storing
+    // any values the views should find when they are created; returnToStep() builds it again.
     void createView()
     {
-        m_engine = std::make_unique<QQmlEngine>();
-        // The statically linked modules live in the resource system, so the engine has to search
-        // there for Velmora.Add.
-        m_engine->addImportPath(QStringLiteral("qrc:/"));
+        // One engine serves every harness of a test, as one engine outlives the pages it shows.
+        if (!m_engine) {
+            m_engine = std::make_unique<QQmlEngine>();
+            // The statically linked modules live in the resource system, so the engine has to
+            // search there for Velmora.Add.
+            m_engine->addImportPath(QStringLiteral("qrc:/"));
+        }
         QQmlComponent component(m_engine.get());
         // The source is a string, so the address serves only as its base and as the name shown in
         // error messages. No such resource has to exist.
@@ -344,6 +404,12 @@
         type(inField("baseField_price", "priceEntryInput"), QStringLiteral("۹۰۰۰۰۰"));
         QCOMPARE(QString::fromStdString(m_controller->baseJson(QStringLiteral("price")).dump()),
                  QStringLiteral("\"900000\""));
+        // The new price and the ad's discount are both there for new views, although one was
+        // typed and the other came with the ad.
+        const QString summary = textIn("baseField_price", "discountSummary");
+        returnToStep();
+        QCOMPARE(textIn("baseField_price", "priceEntryInput"), QStringLiteral("۹۰۰,۰۰۰"));
+        QCOMPARE(textIn("baseField_price", "discountSummary"), summary);
     }
 
     // The full sale form: blanks and missing choices stop the step with their messages; once
@@ -367,28 +433,7 @@
         QCOMPARE(visibleErrors("countError"), QStringList{"تعداد اقساط را وارد کنید."});
         QCOMPARE(harness->property("submissions").toList().size(), 0);
 
-        // The outer blanks are there on purpose: the submission below must carry the title without
-        // them.
-        type(inField("baseField_name", "textEntry"), "  آپارتمان نوساز ");
-        type(inField("baseField_description", "textAreaEntry"), "آپارتمان ۹۵ متری با نور عالی و دید باز");
-        // The separators are typed along with the digits and must be gone from the stored
-        // "1250000".
-        type(inField("baseField_price", "priceEntryInput"), "1,250,000");
-        type(inField("baseField_installment", "countEntryInput"), "۱۲");
-        choose(inField("customField_rooms", "selectionBox"), 2);
-        choose(inField("customField_installment_terms", "installmentStatusBox"), 1);
-        type(inField("customField_installment_terms", "countEntryInput"), "6");
-        // A multi-digit value typed into a slider with step 5 is taken whole at validation.
-        type(inField("customField_area", "sliderEntry"), "1");
-        // Entering the number in three stages shows that nothing is written on the way: 12 lies
-        // below the minimum of 20 and 123 is not on a step, and the controller still holds null
-        // after the last one.
-        type(inField("customField_area", "sliderEntry"), "12");
-        type(inField("customField_area", "sliderEntry"), "123");
-        QVERIFY(m_controller->customJson("area").is_null());
-        // The year is typed in the Gregorian calendar but stored in the Persian one: 2015 becomes
-        // 1394, a difference of 621.
-        type(inField("customField_build_year", "gregorianEntry"), "2015");
+        fillSaleForm();
 
         const bool submitted = submit();
         // Printed before the check, because a failing QVERIFY ends the test and the messages on
@@ -425,6 +470,67 @@
         QCOMPARE(inField("customField_area", "sliderEntry")->property("text").toString(), QStringLiteral("۱۲۵"));
         QCOMPARE(inField("baseField_price", "discountSummary")->property("text").toString(),
                  QStringLiteral("بدون تخفیف (قیمت نهایی: ۱,۲۵۰,۰۰۰ تومان)"));
+    }
+
+    // A full form met again by new views shows what was stored and can be handed over once more
+    // without a further edit, with the same name, description and values.
+    void aReturnedFormHandsOverTheSameValues()
+    {
+        loadCategory(111);
+        createView();
+        fillSaleForm();
+        QVERIFY(submit());
+        const QVariantList handedOver = m_root->property("submissions").toList().value(0).toList();
+        QCOMPARE(handedOver.size(), 2);
+        const QString summary = textIn("baseField_price", "discountSummary");
+        const QStringList stored = storedValues();
+
+        returnToStep();
+        // The list belongs to the harness, so the new one starts without a submission.
+        QCOMPARE(harnessSubmissions(), 0);
+        QCOMPARE(textIn("baseField_price", "priceEntryInput"), QStringLiteral("۱,۲۵۰,۰۰۰"));
+        QCOMPARE(textIn("baseField_price", "discountSummary"), summary);
+        // The two instalment fields store the same choice as "yes" and as "1"; each has to read
+        // its own form back.
+        QCOMPARE(indexIn("baseField_installment", "installmentStatusBox"), 1);
+        QCOMPARE(indexIn("customField_installment_terms", "installmentStatusBox"), 1);
+        QCOMPARE(indexIn("customField_rooms", "selectionBox"), 2);
+        // The area is shown as validation left it, not as the 123 that was typed.
+        QCOMPARE(textIn("customField_area", "sliderEntry"), QStringLiteral("۱۲۵"));
+        QCOMPARE(textIn("customField_build_year", "sliderEntry"), QStringLiteral("۱۳۹۴"));
+
+        QVERIFY(submit());
+        QCOMPARE(harnessSubmissions(), 1);
+        QCOMPARE(m_root->property("submissions").toList().value(0).toList(), handedOver);
+        // Validating values that are already settled must not move them again.
+        QCOMPARE(storedValues(), stored);
+    }
+
+    // Messages belong to a check and not to the stored values: new views start without them, and
+    // the next refusal brings the same ones back.
+    void aReturnedFormStartsWithoutOldMessages()
+    {
+        loadCategory(111);
+        createView();
+        choose(inField("baseField_installment", "installmentStatusBox"), 1);
+        QVERIFY(!submit());
+        const QStringList entryErrors = visibleErrors("entryError");
+        const QStringList selectionErrors = visibleErrors("selectionError");
+        const QStringList countErrors = visibleErrors("countError");
+        QVERIFY(!entryErrors.isEmpty());
+        QVERIFY(!selectionErrors.isEmpty());
+        QVERIFY(!countErrors.isEmpty());
+
+        returnToStep();
+        for (const char *name : {"entryError", "selectionError", "countError", "linkError"})
+            QCOMPARE(visibleErrors(name), QStringList());
+
+        QVERIFY(!submit());
+        QCOMPARE(harnessSubmissions(), 0);
+        QCOMPARE(visibleErrors("entryError"), entryErrors);
+        QCOMPARE(visibleErrors("selectionError"), selectionErrors);
+        // The count is required only because the new view has read the stored choice of instalments.
+        QCOMPARE(visibleErrors("countError"), countErrors);
     }
 
     // A link field's message stays while the user types: the next check of the step renews it.
@@ -572,12 +678,22 @@
         // 100,000,000 into 80,000,000.
         QCOMPARE(inField("baseField_rent", "discountSummary")->property("text").toString(),
                  QStringLiteral("۲۰٪ تخفیف (اجاره: ۴,۰۰۰,۰۰۰ تومان، ودیعه: ۸۰,۰۰۰,۰۰۰ تومان)"));
+        const QString summary = textIn("baseField_rent", "discountSummary");
         choose(inField("baseField_rent", "negotiatedBox"), 1);
         QCOMPARE(QString::fromStdString(m_controller->baseJson("negotiated").dump()), QStringLiteral("\"1\""));
         // The hidden section and the unchanged amount on the next line belong together: hiding
         // must not clear, so that going back to fixed amounts loses nothing.
         QVERIFY(!qobject_cast<QQuickItem *>(inField("baseField_rent", "priceSection"))->isVisible());
         QCOMPARE(QString::fromStdString(m_controller->baseJson("ads[rent][price]").dump()), QStringLiteral("\"5000000\""));
+        // New views keep the section hidden, and fixed amounts chosen there bring back the rent,
+        // the deposit and the discount from before.
+        returnToStep();
+        auto *section = qobject_cast<QQuickItem *>(inField("baseField_rent", "priceSection"));
+        QVERIFY(section);
+        QVERIFY(!section->isVisible());
+        choose(inField("baseField_rent", "negotiatedBox"), 0);
+        QVERIFY(section->isVisible());
+        QCOMPARE(textIn("baseField_rent", "discountSummary"), summary);
     }
 
     // A custom instalment map keeps its keys in the stored order, with the keys written later
@@ -602,6 +718,11 @@
         // place where the order could be lost.
         QCOMPARE(QString::fromStdString(m_controller->buildRequestPayload().at("custom_fields").at("installment_terms").dump()),
                  expected);
+        // A view built over the finished map changes one amount in its place and moves no key.
+        returnToStep();
+        type(inField("customField_installment_terms", "initialEntryInput"), "700");
+        const QString changed = QString(expected).replace(QStringLiteral("\"500\""), QStringLiteral("\"700\""));
+        QCOMPARE(QString::fromStdString(m_controller->customJson("installment_terms").dump()), changed);
     }
 
     // A stored text longer than its entry's limit is shown whole and asked to be shortened,
@@ -643,6 +764,18 @@
         JSON_TEXT_COMPARE(m_controller->baseJson("name"), title.left(50));
         type(titleEntry, title.left(50) + QChar(0x0627));
         QCOMPARE(titleEntry->property("text").toString(), title.left(50));
+
+        // New views show the shortened title and the description that is still too long.
+        returnToStep();
+        QCOMPARE(textIn("baseField_name", "textEntry"), title.left(50));
+        QCOMPARE(textIn("baseField_description", "textAreaEntry"), description);
+        // The title's limit is firm from the start now, since nothing longer is stored any more.
+        type(inField("baseField_name", "textEntry"), title.left(50) + QChar(0x0627));
+        QCOMPARE(textIn("baseField_name", "textEntry"), title.left(50));
+        JSON_TEXT_COMPARE(m_controller->baseJson("name"), title.left(50));
+        // The description alone is refused, so the title's message is the one that is missing.
+        QVERIFY(!submit());
+        QCOMPARE(visibleErrors("entryError").size(), errors.size() - 1);
     }
 
     // Several choices: the sheet works on a copy; "تأیید" reports the values in option
@@ -666,6 +799,13 @@
         QCOMPARE(QString::fromStdString(m_controller->customJson("work_days").dump()), QStringLiteral("[2,5]"));
         QCOMPARE(findNamed(days, "multiSummary")->property("text").toString(),
                  QStringLiteral("یک‌شنبه، چهارشنبه"));
+        // New views find the stored numbers among the options again. The chips below are closed on
+        // them, so removing works on a choice that this view did not make itself.
+        const QString summary = textIn("customField_work_days", "multiSummary");
+        returnToStep();
+        days = field("customField_work_days");
+        QVERIFY(days);
+        QCOMPARE(textIn("customField_work_days", "multiSummary"), summary);
         // The value is passed as text although the stored list holds numbers, so the view has to
         // match the two forms.
         QMetaObject::invokeMethod(days, "removeChosen", Q_ARG(QVariant, QStringLiteral("2")));
@@ -688,12 +828,14 @@
         QTest::addColumn<QSize>("size");
         // Pairs each scene with the category whose fields it needs. The error and empty scenes
         // also start from a loaded form, so they show that the form gives way to the other screen.
-        const std::pair<qint64, const char *> scenes[] = {{111, "sale_filled"}, {111, "sale_errors"}, {121, "rent"},
-                                                          {51, "service"},      {111, "error"},       {111, "empty"}};
+        const std::pair<qint64, const char *> scenes[] = {{111, "sale_filled"}, {111, "sale_returned"},
+                                                          {111, "sale_errors"}, {121, "rent"},
+                                                          {51, "service"},      {111, "error"},
+                                                          {111, "empty"}};
         for (const QSize size : {QSize(480, 860), QSize(1200, 900)}) {
             for (const auto &[category, scene] : scenes) {
-                // The six scene names differ, so scene and size together name each of the twelve
-                // rows uniquely.
+                // The seven scene names differ, so scene and size together name each of the
+                // fourteen rows uniquely.
                 const QString tag = QStringLiteral("%1 %2x%3").arg(QLatin1String(scene)).arg(size.width()).arg(size.height());
                 QTest::newRow(qPrintable(tag)) << category << QString::fromLatin1(scene) << size;
             }
@@ -710,6 +852,12 @@
         if (scene == QLatin1String("sale_filled"))
             m_controller->setCustomJson(QStringLiteral("amenities"), Json::array({1, 2, 4, 5}));
         createView();
+        // Done before the window exists, so the harness placed in it below is already the new one.
+        if (scene == QLatin1String("sale_returned")) {
+            fillSaleForm();
+            QVERIFY(submit());
+            returnToStep();
+        }
         QQuickWindow window;
         window.resize(size);
         auto *item = qobject_cast<QQuickItem *>(m_root.get());
@@ -743,6 +891,12 @@
                      QStringLiteral("۱۰٪ تخفیف (قیمت بعد از تخفیف: ۱,۱۲۵,۰۰۰,۰۰۰ تومان)"));
             QCOMPARE(inField("customField_build_year", "sliderEntry")->property("text").toString(), QStringLiteral("۱۳۹۴"));
             QCOMPARE(QString::fromStdString(m_controller->customJson("area").dump()), QStringLiteral("95"));
+        } else if (scene == QLatin1String("sale_returned")) {
+            // Nothing is typed here: what the picture shows comes from the controller alone.
+            QCOMPARE(textIn("baseField_price", "priceEntryInput"), QStringLiteral("۱,۲۵۰,۰۰۰"));
+            QCOMPARE(textIn("customField_area", "sliderEntry"), QStringLiteral("۱۲۵"));
+            QCOMPARE(indexIn("customField_rooms", "selectionBox"), 2);
+            QCOMPARE(visibleErrors("entryError"), QStringList());
         } else if (scene == QLatin1String("sale_errors")) {
             choose(inField("baseField_installment", "installmentStatusBox"), 1);
             QVERIFY(!submit());
